Tidy the turbulence page's slots that store a setting only when it differs from the record. The slots for the hybrid model, fK method, sub-grid length, GIS shield, GIS wall distance switch, turbulence order and sub-iterations each state the key, value and default twice, once for the change test and once for the write. A later change to one copy could leave the two disagreeing about undo steps. Each of these slots should state them once. The slots that then update dependent rows should also stop spelling out the long read of the turbulence state. Stored data, undo steps and row updates must stay as they are.

Seven slots here share one shape: they work out a value, put the key in a local `key`, and call `EditSolverIfChanged` with two callables. The first comes from `IntDiffers` or `BoolDiffers` and the second from `SetInt` or `SetBool`. Both receive the same key, the same value and the same default. The hybrid slot, for example, passes `key, hybrid, 0` to `IntDiffers` and then `key, hybrid, 0` again to `SetInt`.

The key is already protected from drift by the local variable, but the default is a bare literal written twice. It is 0 for the hybrid model, the GIS shield and the order, 1 for the fK method, the sub-grid length and the sub-iterations, and `false` for the wall distance switch. The compiler cannot notice if someone changes one of a pair and forgets the other, because any integer is acceptable in either position.

A mismatch would matter because of how the record and the edit function work. An absent key reads as the default, and storing the default removes the key. `EditSolverIfChanged` opens an undo step only when the test reports a difference, yet it makes the write either way. Suppose the sub-iterations test kept default 1 while the write was given default 0. On a record without the key, entering 1 would compare 1 with 1 and open no step, but the write would still add the key with value 1. The record would change outside the undo history. The present literals agree, so this is a risk for later maintenance and not a bug today.

I want the pair to be built from one set of arguments. A small struct, `SChangedOnlyEdit`, holds the change test and the write, and `IntEdit` and `BoolEdit` fill it by calling the existing `SolverDockEdits` functions with the same three parameters. A slot then makes one `edit` and passes `edit.differs` and `edit.write`. The key, value and default appear once per slot, so they cannot diverge between the test and the write.

A single function that also performs the edit would be shorter at the call site. However, `EditSolverIfChanged` is a protected member of `CSolverDataDock`, so a free function in this file cannot call it, and a new member would need a declaration in the class header. Handing the member function around through a lambda would avoid that, but it would hide a simple call behind more machinery than it saves. Returning the pair keeps the actual edit visible in each slot and keeps the work inside this file.

The second repetition is the row update. The hybrid, fK method, wall distance, order and scheme slots each nest `SolverDockRules::STurbulenceState::Read(simulation->GetSolver())` inside a rule call, and the GIS shield slot uses the same expression to fill its `state`. I give that expression the name `StoredState`, taking the simulation by const reference. `GetSolver` has a const overload and `Read` takes a const `CSolver`, so this needs no cast. It still reads the record anew on every call, which is essential: the rows must follow the value that has just been stored. I therefore keep every call after its write, and the GIS shield slot still shares one reading between its two rows.

In the scheme slot I touch only the row update. Its write takes its default from `FirstListed(order)`, and the way it stores the scheme has no bearing on the state read. The comment there says that the row update also runs without an edit, and that remains true because the call stays unconditional.

Two inputs to the sub-iterations slot show that the results match. With no stored key and a value of 1, the present test compares the default 1 with 1, finds no difference and opens no step, while the write stores the default and so leaves the key absent. `IntEdit` with the same key, value 1 and default 1 produces the same two callables, hence the same outcome. With a value of 3, the test finds 1 different from 3 and the write stores 3 inside a step, under both the present and the new lines.

The edge cases are equally unaffected. An index of -1 in the sub-grid length slot still goes through `ValueAt`, which answers with the first entry of the order. The slots that return early without a simulation still do so before `StoredState` dereferences the pointer. The sub-grid length and sub-iterations slots have no such check, but they do not use `StoredState`, and `EditSolverIfChanged` continues to ignore the edit when there is no simulation.

The existing tests call most of these slots directly, so they should pass without change. The behaviour worth pinning down is that repeating a stored value adds no undo step, that a different value adds one, and that a return to the default removes the key. For the wall distance switch and the order, a test should also check that the dependent row reflects the new value immediately after the slot returns, since that depends on reading the state after the write.

@@ -28,6 +28,31 @@
     // The minimum itself can therefore not be stored as a value. With a minimum of 0, an entry of
     // 0 gives 999999 and an entry of 0.5 stays 0.5.
     return value == spinBox->minimum() ? kTurbulenceNotSet : value;
+}
+
+// The change test and the write of one setting, as EditSolverIfChanged takes them. Both are made
+// from one key, value and default, so the test always looks at what the write stores.
+struct SChangedOnlyEdit
+{
+    SolverDockEdits::Differs differs;
+    SolverDockEdits::Write write;
+};
+
+SChangedOnlyEdit IntEdit(const QString &key, qint64 value, qint64 defaultValue)
+{
+    return {SolverDockEdits::IntDiffers(key, value, defaultValue), SolverDockEdits::SetInt(key, value, defaultValue)};
+}
+
+SChangedOnlyEdit BoolEdit(const QString &key, bool value, bool defaultValue)
+{
+    return {SolverDockEdits::BoolDiffers(key, value, defaultValue), SolverDockEdits::SetBool(key, value, defaultValue)};
+}
+
+// The state the dependent rows are set from. It is a fresh reading of the record, so a slot calls
+// this after its write.
+SolverDockRules::STurbulenceState StoredState(const CKelvoSimulation &simulation)
+{
+    return SolverDockRules::STurbulenceState::Read(simulation.GetSolver());
 }
 } // namespace
 
@@ -92,11 +117,11 @@
     // under different turbulence models.
     const QVector<int> hybrids = GetHybridModelOrder(simulation->GetSolver().GetTurbModel());
     const qint64 hybrid = SolverDockEdits::ValueAt(hybrids, index);
-    const QString key = QStringLiteral("Turb.HybridModel");
-    EditSolverIfChanged(SolverDockEdits::IntDiffers(key, hybrid, 0), SolverDockEdits::SetInt(key, hybrid, 0));
+    const SChangedOnlyEdit edit = IntEdit(QStringLiteral("Turb.HybridModel"), hybrid, 0);
+    EditSolverIfChanged(edit.differs, edit.write);
     // Runs even when the value did not differ, because the turbulence model may have changed while
     // the hybrid model stayed the same.
-    SolverDockRules::HybridModelRows(*m_form, SolverDockRules::STurbulenceState::Read(simulation->GetSolver()));
+    SolverDockRules::HybridModelRows(*m_form, StoredState(*simulation));
 }
 
 void CSolverDataDock::on_m_pFkMethodCB_currentIndexChanged(int index)
@@ -104,15 +129,15 @@
     CKelvoSimulation *simulation = Simulation();
     if (!simulation)
         return;
-    const QString key = QStringLiteral("Turb.FkMethod");
     // The order comes from the combo box itself rather than from a fixed table, so the index is
     // matched with the choices this box holds now.
     const qint64 method = SolverDockEdits::ValueAt(OptionOrder(m_form->m_pFkMethodCB), index);
     // There is no m_refreshing test in this slot; the comparison with the stored value keeps an
     // unchanged selection from becoming an edit, and the fK value row below is updated in either
     // case.
-    EditSolverIfChanged(SolverDockEdits::IntDiffers(key, method, 1), SolverDockEdits::SetInt(key, method, 1));
-    SolverDockRules::FkValueRow(*m_form, SolverDockRules::STurbulenceState::Read(simulation->GetSolver()));
+    const SChangedOnlyEdit edit = IntEdit(QStringLiteral("Turb.FkMethod"), method, 1);
+    EditSolverIfChanged(edit.differs, edit.write);
+    SolverDockRules::FkValueRow(*m_form, StoredState(*simulation));
 }
 
 void CSolverDataDock::on_m_pFkValueE_editingFinished()
@@ -153,9 +178,9 @@
 
 void CSolverDataDock::on_m_pSGSLengthCB_currentIndexChanged(int index)
 {
-    const QString key = QStringLiteral("Turb.SGSLength");
     const qint64 value = SolverDockEdits::ValueAt(OptionOrder(m_form->m_pSGSLengthCB), index);
-    EditSolverIfChanged(SolverDockEdits::IntDiffers(key, value, 1), SolverDockEdits::SetInt(key, value, 1));
+    const SChangedOnlyEdit edit = IntEdit(QStringLiteral("Turb.SGSLength"), value, 1);
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pGISShieldCB_currentIndexChanged(int index)
@@ -163,12 +188,12 @@
     CKelvoSimulation *simulation = Simulation();
     if (!simulation)
         return;
-    const QString key = QStringLiteral("Turb.GISShield");
     const qint64 shield = SolverDockEdits::ValueAt(OptionOrder(m_form->m_pGISShieldCB), index);
-    EditSolverIfChanged(SolverDockEdits::IntDiffers(key, shield, 0), SolverDockEdits::SetInt(key, shield, 0));
+    const SChangedOnlyEdit edit = IntEdit(QStringLiteral("Turb.GISShield"), shield, 0);
+    EditSolverIfChanged(edit.differs, edit.write);
     // One reading after the write serves both rows, so the wall distance switch and its value
     // field are set from the same state.
-    const SolverDockRules::STurbulenceState state = SolverDockRules::STurbulenceState::Read(simulation->GetSolver());
+    const SolverDockRules::STurbulenceState state = StoredState(*simulation);
     SolverDockRules::GISWallDistanceRow(*m_form, state);
     SolverDockRules::GISWallDistanceValueRow(*m_form, state);
 }
@@ -178,11 +203,11 @@
     CKelvoSimulation *simulation = Simulation();
     if (!simulation)
         return;
-    const QString key = QStringLiteral("Turb.GISWallDistanceShield");
-    EditSolverIfChanged(SolverDockEdits::BoolDiffers(key, checked, false), SolverDockEdits::SetBool(key, checked, false));
+    const SChangedOnlyEdit edit = BoolEdit(QStringLiteral("Turb.GISWallDistanceShield"), checked, false);
+    EditSolverIfChanged(edit.differs, edit.write);
     // The value row depends on the switch just written, so the state is read again here, not
     // before the edit.
-    SolverDockRules::GISWallDistanceValueRow(*m_form, SolverDockRules::STurbulenceState::Read(simulation->GetSolver()));
+    SolverDockRules::GISWallDistanceValueRow(*m_form, StoredState(*simulation));
 }
 
 void CSolverDataDock::on_m_pGISWallDistanceE_editingFinished()
@@ -211,11 +236,11 @@
     CKelvoSimulation *simulation = Simulation();
     if (!simulation)
         return;
-    const QString key = QStringLiteral("Turb.TurbOrder");
     const qint64 value = SolverDockEdits::ValueAt(GetTurbOrderOrder(), index);
-    EditSolverIfChanged(SolverDockEdits::IntDiffers(key, value, 0), SolverDockEdits::SetInt(key, value, 0));
+    const SChangedOnlyEdit edit = IntEdit(QStringLiteral("Turb.TurbOrder"), value, 0);
+    EditSolverIfChanged(edit.differs, edit.write);
     // The limiter row follows the order, so it is updated after the new order has been stored.
-    SolverDockRules::TurbulenceLimiterRow(*m_form, SolverDockRules::STurbulenceState::Read(simulation->GetSolver()));
+    SolverDockRules::TurbulenceLimiterRow(*m_form, StoredState(*simulation));
 }
 
 void CSolverDataDock::on_m_pTurbLimiterCB_currentIndexChanged(int index)
@@ -243,16 +268,15 @@
                         SolverDockEdits::SetInt(QStringLiteral("Turb.TurbScheme"), scheme, FirstListed(order)));
     // Also runs without an edit, which keeps the sub-iterations row in step with the stored
     // scheme.
-    SolverDockRules::TurbulenceSubIterationsRow(*m_form,
-                                                SolverDockRules::STurbulenceState::Read(simulation->GetSolver()));
+    SolverDockRules::TurbulenceSubIterationsRow(*m_form, StoredState(*simulation));
 }
 
 void CSolverDataDock::on_m_pTurbSubIterE_valueChanged(int value)
 {
-    const QString key = QStringLiteral("Turb.TurbSubIterAmount");
+    const SChangedOnlyEdit edit = IntEdit(QStringLiteral("Turb.TurbSubIterAmount"), value, 1);
     // Comparing with the stored number first means that setting the spin box to the value already
     // in the record writes nothing.
-    EditSolverIfChanged(SolverDockEdits::IntDiffers(key, value, 1), SolverDockEdits::SetInt(key, value, 1));
+    EditSolverIfChanged(edit.differs, edit.write);
 }
 
 void CSolverDataDock::on_m_pTurbViscousityE_valueChanged(double value)
